The cache sampling in residentShare is harder to follow than it needs to be. It recomputes a byte length and a page count for every piece, although the count is always the same, and it carries a failure flag through the loop so that the mapping is still released. Please simplify it so that failure and page counting are easy to read, with the same returned share and the same -1 on failure.

residentShare maps the file, asks mincore about kSamples pieces spread over it and returns the fraction of sampled pages that are resident. The arithmetic hides a simple fact: every piece covers exactly piece pages. The present loop nevertheless clips each piece to the bytes left in the file, rounds that length back up to a page count, and sums the counts in asked. It also keeps a known flag in the loop condition, because an early return would skip the munmap at the end. When mincore fails, the inner loop still adds up whatever residency holds, and only the final conditional throws the sum away.

The count is constant because first is capped at pages - piece, so at least piece pages remain from there. Only a piece that ends on the last page of the file can be clipped, and the clip removes less than one page, which the rounding restores. mincore itself rounds its length up to whole pages, and the mapping covers the whole last page, so passing piece * pageSize asks about the same pages. The residency vector already has piece elements, so it can be summed whole, and the divisor becomes piece * kSamples. That divisor cannot be zero: mmap refuses a zero length, so a mapped file has at least one page and piece is at least 1.

Take 4096-byte pages and a file of 10000 bytes. pages and piece are both 3 and first is always 0. Today length is 10000 and count is 3, so asked ends at 192; the simplified form passes 12288 bytes and divides by 3 * 64, also 192. For 4096001 bytes, pages is 1001 and piece is 64, and the last sample starts at page 937. Today its length is clipped to 258049 bytes, which rounds up to 64 pages; the new call passes 262144 bytes, the same 64 pages. Both forms divide by 4096 sampled pages.

For the failure path I want a plain return -1 inside the loop, which needs the mapping to release itself. A std::unique_ptr with a small deleter holding the mapped length does that, and <memory> is the standard header for it. Repeating munmap before each return would also work, but it brings back the duplication that the flag was meant to avoid. The MAP_FAILED check has to stay ahead of the owner, because MAP_FAILED is not a null pointer and the deleter would otherwise run on it.

The result stays a share between 0 and 1, or -1 when mincore fails, so the decision in worthReading receives the same values as before. A useful test would go through start() without force on files whose size is not a multiple of the page size, both smaller and larger than kSampledPages pages, and check began() against a known cache state. Controlling the page cache from a test is unreliable on some file systems, so the page arithmetic above is the main argument for equivalence.

@@ -23,6 +23,13 @@
 constexpr int kSamples = 64;
 constexpr size_t kSampledPages = 64;
 
+// Releases a mapping of `length` bytes when its owner goes out of scope.
+struct Unmap
+{
+    size_t length;
+    void operator()(char *map) const { ::munmap(map, length); }
+};
+
 // The share of the file's pages in the page cache, from pieces spread over
 // it (asking for every page of a large file takes tens of milliseconds);
 // -1 when it cannot be told.
@@ -33,24 +40,22 @@
     void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
         return -1;
+    const std::unique_ptr<char, Unmap> mapping(static_cast<char *>(map), Unmap { size_t(size) });
     const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
     const size_t pages = (size_t(size) + pageSize - 1) / pageSize;
     const size_t piece = std::min<size_t>(pages, kSampledPages);
     std::vector<unsigned char> residency(piece);
-    size_t asked = 0;
     size_t resident = 0;
-    bool known = true;
-    for (int i = 0; i < kSamples && known; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
+        // At least `piece` pages follow `first`, the last of them perhaps
+        // only partly filled by the file: every piece is of the same size.
         const size_t first = std::min(pages - piece, pages * size_t(i) / kSamples);
-        const size_t length = std::min(piece * pageSize, size_t(size) - first * pageSize);
-        known = ::mincore(static_cast<char *>(map) + first * pageSize, length, residency.data()) == 0;
-        const size_t count = (length + pageSize - 1) / pageSize;
-        for (size_t page = 0; page < count; ++page)
-            resident += residency[page] & 1;
-        asked += count;
+        if (::mincore(mapping.get() + first * pageSize, piece * pageSize, residency.data()) != 0)
+            return -1;
+        for (const unsigned char page : residency)
+            resident += page & 1;
     }
-    ::munmap(map, size_t(size));
-    return known && asked > 0 ? double(resident) / double(asked) : -1;
+    return double(resident) / double(piece * kSamples);
 }
 
 // MemAvailable of /proc/meminfo in bytes; -1 when not known.
